The tests for the 32-bit range variants are thin. BlockRange32 and ChunkRange32 are only driven over a few fixed inputs. Their remaining fields are never checked, and neither is the piece number of ChunkRange32. Please pin those fields and add cases at the top of the 32-bit space: ranges that end exactly at 2^32, one that ends a byte later, and a zero size with zero length. Also check, over many sizes, that the 32-bit ranges produce the same pieces as the 64-bit ones, because a narrow arithmetic slip could otherwise go unnoticed.

Walk32 initialises a BlockRange32, collects block index, block offset, piece length and position for each piece, and returns the vector. It never looks at remaining. If remaining were off by one piece while the other fields were right, every comparison built on this helper would still pass. The ChunkRange32 walk has the same hole: it stores offset and pieceLength in got and reads neither pieceNumber nor remaining.

Both fields are public, and the header describes remaining on the 64-bit BlockRange as the bytes left with the current piece included. The 32-bit structs carry the same field without a comment, so I take the meaning to be the same. That is an inference, but a different meaning under the same name would be a surprise to any caller switching between the two widths.

The cheapest place to check remaining for blocks is Walk32 itself. A counter of bytes done, compared before each piece is added, covers every table row and random range that goes through the helper. Adding remaining to the collected Piece would also work, but it would force each expected row to state a number that already follows from the length and the earlier pieces. A refused range never enters the loop, so the refusal cases are unaffected.

Take a start of 1000, a length of 100 and a block size of 512. The pieces are 24 bytes and then 76 bytes. Today the helper reports those two pieces and says nothing about the bytes left. With the counter it also requires remaining to be 100 at the first piece and 76 at the second.

The same idea suits the chunk walk over 150000 bytes in chunks of 65536. The offsets are 0, 65536 and 131072, so remaining has to be 150000, 84464 and 18928. The piece number has to equal the number of pieces collected so far, which got.size() already gives, so no extra counter is needed. At present a pieceNumber stuck at 0 would pass this loop.

The upper edge deserves more than one accepted row. The header says that BlockRange32_Init answers false when start + length exceeds 2^32, so an end of exactly 2^32 is legal even though that value does not fit in 32 bits. The existing row covers 100 bytes below that edge. I want the two extremes as well: the single byte at UINT32_MAX with a block size of 1, where the block index is also UINT32_MAX, and everything except byte 0 in blocks of 1 GiB.

The second of those starts at 1 with length UINT32_MAX, so the first piece is 2^30 - 1 bytes and three whole blocks follow, the last at position 3 * 2^30. It exercises a large length and a large block size together, where a sum done in 32 bits wraps to 0. The matching refusal is a start of UINT32_MAX with length 2, which ends at 2^32 + 1. It is a smaller overshoot than the present row with UINT32_MAX for both start and length, so it tests the bound itself and not just an obvious wrap.

Size 0 with length 0 is the other corner. The header lists a block or chunk size of 0 as refused with no exemption for an empty range, yet the refusals for the 32-bit variants use a length of 100. An implementation that returns early for length 0 could accept the size by mistake. One extra case for each variant settles that.

Fixed rows still sample very few sizes, so I also want seeded random runs. The simplest oracle is the 64-bit range on the same input. Walk and Walk32 both return vectors of Piece, so for blocks one comparison covers index, offset, length and position. The alternative is to recompute the division and modulo by hand in the test, but agreement between the two widths is the property that matters here, and comparing them states it directly. The weakness is that a mistake shared by both widths would stay hidden, which is why the exact rows remain useful alongside.

The inputs need some care. Lengths run from 1 to 40 blocks, so an unaligned start gives at most 41 pieces, and the helpers' cap of 100 cannot cut a walk short. Starting lengths at 1 also keeps 2^32 - length within 32 bits when it becomes the start. Purely random starts would almost never land at the edge, so every other range ends exactly at 2^32, and for those the same start with one more byte must be refused and yield nothing. The 64-bit range accepts all of the legal inputs, because even with a block size of 1 the last block index is at most UINT32_MAX.

For chunks I advance both ranges in lockstep, because there is no shared collecting helper and four fields need comparing. The loop is driven by the 64-bit range and asserts that the 32-bit one still has a piece. After the loop, the 32-bit one must have none left, so a walk that is too short or too long fails either way. Half of the lengths are rounded down to a multiple of the chunk size, since a remainder of zero is where a stray empty last piece would appear. Some of those become 0, which covers the empty walk too.

One more fixed chunk case is worth having: a chunk size of 1 over UINT32_MAX bytes. Its piece numbers run from 0 to 2^32 - 2, so it has to be accepted. I check only the first piece's length and remaining there, because walking about four billion pieces would make the test far too slow. Everything stays within the functions and fields that the header already declares, so no implementation change is involved, and the existing expectations all stay in place.

@@ -56,9 +56,14 @@
     BlockRange32 r;
     *ok = BlockRange32_Init(&r, blockSize, start, length);
     std::vector<Piece> pieces;
-    for (; BlockRange32_HasMore(&r) && pieces.size() < 100; BlockRange32_Next(&r))
+    uint32_t done = 0;
+    for (; BlockRange32_HasMore(&r) && pieces.size() < 100; BlockRange32_Next(&r)) {
+        // remaining still includes the current piece.
+        EXPECT_EQ(r.remaining, length - done);
         pieces.push_back(
             {r.blockIndex, r.blockOffset, r.pieceLength, BlockRange32_GetPosition(&r)});
+        done += r.pieceLength;
+    }
     return pieces;
 }
 
@@ -197,7 +202,16 @@
     EXPECT_TRUE(ok);
     EXPECT_TRUE(Walk32(512, 1000, 0, &ok).empty());
     EXPECT_TRUE(ok);
-    // A range ending exactly at 4 GiB.
+    // Ranges ending exactly at 4 GiB: the last byte alone, all but the first byte, and 100 bytes.
+    EXPECT_EQ(Walk32(1, UINT32_MAX, 1, &ok),
+              (std::vector<Piece>{{UINT32_MAX, 0, 1, UINT32_MAX}}));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Walk32(1u << 30, 1, UINT32_MAX, &ok),
+              (std::vector<Piece>{{0, 1, (1u << 30) - 1, 1},
+                                  {1, 0, 1u << 30, 1u << 30},
+                                  {2, 0, 1u << 30, 2u << 30},
+                                  {3, 0, 1u << 30, 3u << 30}}));
+    EXPECT_TRUE(ok);
     EXPECT_EQ(Walk32(65536, UINT32_MAX - 99, 100, &ok),
               (std::vector<Piece>{{65535, 65536 - 100, 100, UINT32_MAX - 99}}));
     EXPECT_TRUE(ok);
@@ -209,6 +223,36 @@
     EXPECT_FALSE(ok);
     EXPECT_TRUE(Walk32(1, UINT32_MAX, UINT32_MAX, &ok).empty());
     EXPECT_FALSE(ok);
+    EXPECT_TRUE(Walk32(1, UINT32_MAX, 2, &ok).empty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(Walk32(0, 1000, 0, &ok).empty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(BlockRange32, RandomRangesMatchThe64BitRange)
+{
+    std::mt19937_64 rng(11);
+    for (int t = 0; t < 2000; t++) {
+        // At most 40 blocks of length give at most 41 pieces, well below the cap of both walks.
+        uint32_t blockSize = static_cast<uint32_t>(1 + rng() % 5000);
+        if (t % 3 == 0) blockSize = 512u << (rng() % 12);
+        uint32_t length = static_cast<uint32_t>(1 + rng() % (uint64_t(blockSize) * 40));
+        // Every other range starts as late as it can, so that it ends exactly at 2^32.
+        bool atEnd = t % 2 == 1;
+        uint64_t lastStart = (uint64_t(1) << 32) - length;
+        uint32_t start = static_cast<uint32_t>(atEnd ? lastStart : rng() % (lastStart + 1));
+        bool ok = false, wideOk = false;
+        std::vector<Piece> got = Walk32(blockSize, start, length, &ok);
+        std::vector<Piece> wide = Walk(blockSize, start, length, &wideOk);
+        ASSERT_TRUE(ok) << blockSize << " " << start << " " << length;
+        ASSERT_TRUE(wideOk) << blockSize << " " << start << " " << length;
+        ASSERT_EQ(got, wide) << blockSize << " " << start << " " << length;
+        if (atEnd) {
+            // One byte more passes 2^32.
+            ASSERT_TRUE(Walk32(blockSize, start, length + 1, &ok).empty());
+            ASSERT_FALSE(ok) << blockSize << " " << start << " " << length;
+        }
+    }
 }
 
 TEST(ChunkRange, PieceTables)
@@ -279,6 +323,8 @@
     ChunkRange32 r32;
     EXPECT_FALSE(ChunkRange32_Init(&r32, 0, 100));
     EXPECT_FALSE(ChunkRange32_HasMore(&r32));
+    EXPECT_FALSE(ChunkRange32_Init(&r32, 0, 0));
+    EXPECT_FALSE(ChunkRange32_HasMore(&r32));
 }
 
 TEST(ChunkRange32, Pieces)
@@ -286,8 +332,11 @@
     ChunkRange32 r;
     ASSERT_TRUE(ChunkRange32_Init(&r, 65536, 150000));
     std::vector<std::pair<uint32_t, uint32_t>> got;
-    for (; ChunkRange32_HasMore(&r); ChunkRange32_Next(&r))
+    for (; ChunkRange32_HasMore(&r); ChunkRange32_Next(&r)) {
+        ASSERT_EQ(r.pieceNumber, got.size());
+        ASSERT_EQ(r.remaining, 150000u - r.offset);
         got.push_back({r.offset, r.pieceLength});
+    }
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint32_t>>{
                        {0, 65536}, {65536, 65536}, {131072, 18928}}));
     // Once the walk ends, offset has moved on to the total length.
@@ -302,6 +351,35 @@
     std::vector<uint32_t> lengths;
     for (; ChunkRange32_HasMore(&r); ChunkRange32_Next(&r)) lengths.push_back(r.pieceLength);
     EXPECT_EQ(lengths, (std::vector<uint32_t>{1u << 30, 1u << 30, 1u << 30, (1u << 30) - 1}));
+
+    // Byte-sized chunks number from 0 to 2^32 - 2, which still fits. Only the first is looked at.
+    ASSERT_TRUE(ChunkRange32_Init(&r, 1, UINT32_MAX));
+    EXPECT_EQ(r.pieceLength, 1u);
+    EXPECT_EQ(r.remaining, UINT32_MAX);
+}
+
+TEST(ChunkRange32, RandomLengthsMatchThe64BitRange)
+{
+    std::mt19937_64 rng(5);
+    for (int t = 0; t < 2000; t++) {
+        uint32_t chunkSize = static_cast<uint32_t>(1 + rng() % 5000);
+        if (t % 3 == 0) chunkSize = 512u << (rng() % 12);
+        uint32_t length = static_cast<uint32_t>(rng() % (uint64_t(chunkSize) * 40));
+        // Every other length is a whole number of chunks, possibly none.
+        if (t % 2 == 0) length -= length % chunkSize;
+        ChunkRange32 r;
+        ChunkRange wide;
+        ASSERT_TRUE(ChunkRange32_Init(&r, chunkSize, length));
+        ASSERT_TRUE(ChunkRange_Init(&wide, chunkSize, length));
+        for (; ChunkRange_HasMore(&wide); ChunkRange_Next(&wide), ChunkRange32_Next(&r)) {
+            ASSERT_TRUE(ChunkRange32_HasMore(&r)) << chunkSize << " " << length;
+            ASSERT_EQ(r.pieceNumber, wide.pieceNumber);
+            ASSERT_EQ(r.pieceLength, wide.pieceLength);
+            ASSERT_EQ(r.offset, wide.offset);
+            ASSERT_EQ(r.remaining, wide.remaining);
+        }
+        ASSERT_FALSE(ChunkRange32_HasMore(&r)) << chunkSize << " " << length;
+    }
 }
 
 TEST(Bitmap, BothBitOrders)
